The data benchmarks can pass off a bad run as a timing. The raw read checks its row count but not its column count, so an answer with fewer columns just looks faster. Once a check does fail, the remaining iterations still run, and the grid benchmark reads every cell of a wrongly shaped list first. Failures to make the temporary directories or to fill the table go unnoticed, or show up as a reading fault. A wrong shape should end the run at once, and a failed setup should skip both benchmarks with a message of its own.

Both benchmarks exist to compare two ways of reading the same 40-column table, so a figure is only worth something when the full table was read. The raw read already knows this: its comment says that a short read would otherwise pass as a fast one. But it applies that only to rows. The inner loop runs to `c.ColumnCount()`, whatever that is, and nothing compares the number with 40.

Take the reduced run, where `RowCount` is 200. A full read touches 200 times 40, that is 8000 values. If `SELECT *` came back with 39 columns, the loop would read 7800 values, `rows` would still be 200, and the benchmark would report a slightly better time with no error. The grid benchmark does catch this case, because it tests `cols != 40`, so the two sides of the comparison are not held to the same standard.

The second problem is what happens after a failed check. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the library leaves that to the body, which has to `break` or return. Neither body does. With three iterations requested and a wrong row count in the first, the other two still query and read the table in full, although the result is already void. With a `break` after the call, the run ends in the iteration that found the fault.

The grid benchmark has an extra twist, since it tests the shape after the double loop over the cells. `rows` and `cols` are both known before the first cell is requested, so a model with 200 rows and 39 columns is scrolled through 7800 cells only to be rejected. Testing the shape first costs a good run nothing, because the same two comparisons are made either way, and it spares a bad run the scroll. The raw read can do the same for its columns, as `ColumnCount()` belongs to the cursor and not to a row. Its row count has to stay behind the loop, because a forward cursor only reveals it at the end.

The third problem lies in the setup. `BigList` ignores the result of `mkpath` and never asks whether the `QTemporaryDir` was created at all. If it was not, the engine is handed paths that lead nowhere useful. An empty network directory even has a meaning of its own to the session: it stands for a shared folder in the system's temporary folder. So the run would probably fail far from the cause, or work in a place that was never meant for it.

The fill is unchecked as well. If the table ended up with 199 rows, the raw benchmark would say "row count" and the grid benchmark "shape", and both messages point at the reading code when the fault is in the data. With the setup verifying itself, both benchmarks say that the table is not filled, and neither enters its timed loop. The messages "row count" and "shape" then mean what they appear to mean.

To carry a setup failure to the benchmarks, I let `BigList` hold a reason that is null when all went well. The object is a function-local static, so its constructor runs once and the reason stays for whichever benchmark asks next. Throwing from the constructor is the obvious alternative, but an exception that leaves a benchmark function ends the whole process, including benchmarks that have nothing to do with this table. A plain `const char*` to a literal is enough, since the messages are fixed texts and `SkipWithError` already takes literals here.

The order inside the raw benchmark matters. After an early return from the constructor no database named "Temp" has been opened, so `GetDatabase("Temp")` must not be reached. The check on the reason therefore comes directly after `BigList::Get()` and before the database is looked up. Errors that the engine itself raises while creating the table or inserting are a separate matter: they still propagate as they do today, which is loud enough.

For the fill I considered comparing the return value of `Exec`, which is the number of rows changed. I prefer to ask the table with `SELECT COUNT(*)`, because what the benchmarks rely on is what the table holds, not how a `WITH RECURSIVE` insert is accounted for. It is one extra statement during setup, outside every timed loop. The cursor is a local of the constructor, so it is gone before any benchmark queries the table.

The number 40 would now be needed in three places: the loop that defines the fields, the raw check and the grid check. I give it a name next to `RowCount`, so the table and the checks cannot drift apart. I do not add a check on each cell's content. It would sit inside the timed loops and change what they measure, whereas the shape checks amount to a few integer comparisons per iteration.

What should be pinned down is that a healthy run behaves as before: with 200 rows and 40 columns no check fires, and the same cells are read in the same order. Beyond that, temporarily making the query select a single column should give "column count" from the raw benchmark, and pointing the temporary directory at an unwritable location should have both benchmarks skipped with the directory message. Both are easy to try by hand, and the benchmark's own checks cover the rest.

@@ -12,6 +12,8 @@
 namespace {
 
 const int RowCount = BenchN(50000, 200);
+// The table is made with that many fields, and both benchmarks must find as many columns.
+const int ColCount = 40;
 
 // One table shared by both benchmarks, built by the first call of Get(), which each makes ahead of
 // its timed loop. Dir is declared before Eng so that the engine is gone before the directory is
@@ -19,16 +21,29 @@
 struct BigList {
     QTemporaryDir Dir;
     engine::Engine Eng;
+    // Why the table could not be built, null when it stands. A benchmark that finds it set skips
+    // its run ahead of everything else: the database may not even be open then.
+    const char* Error = nullptr;
     BigList()
     {
-        for (const char* d : {"priv", "net", "data"}) QDir().mkpath(Dir.filePath(d));
+        // The engine must not be sent to directories that are not there.
+        if (!Dir.isValid()) {
+            Error = "no temporary directory";
+            return;
+        }
+        for (const char* d : {"priv", "net", "data"}) {
+            if (!QDir().mkpath(Dir.filePath(d))) {
+                Error = "engine directory not made";
+                return;
+            }
+        }
         Eng.GetSession().SetPrivateDir(Dir.filePath("priv"));
         Eng.GetSession().SetNetDir(Dir.filePath("net"));
         engine::Database& db = Eng.OpenDatabase("Temp", Dir.filePath("data"));
         engine::TableDef def;
         def.Name = "Seznam";
         QStringList cols, exprs;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < ColCount; ++i) {
             engine::FieldDef f;
             f.Name = QString("F%1").arg(i, 2, 10, QChar('0'));
             switch (i % 4) {
@@ -50,6 +65,10 @@
         // so text inserted for %2 is not searched for %3.
         db.Exec(QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                         "INSERT INTO Seznam (%2) SELECT %3 FROM n").arg(RowCount).arg(cols.join(','), exprs.join(',')));
+        // Counted here, so that a wrong count in a benchmark is a fault of the reading.
+        engine::Cursor count = db.Query("SELECT COUNT(*) FROM Seznam");
+        if (!count.Next() || count.Int(0) != RowCount)
+            Error = "table not filled";
     }
     static BigList& Get() { static BigList b; return b; }
 };
@@ -57,17 +76,30 @@
 void BM_EngineRawRead40x50k(benchmark::State& state)
 {
     BigList& b = BigList::Get();
+    if (b.Error) {
+        state.SkipWithError(b.Error);
+        return;
+    }
     engine::Database& db = b.Eng.GetDatabase("Temp");
     for (auto _ : state) {
         engine::Cursor c = db.Query("SELECT * FROM Seznam ORDER BY F01");
+        // A short read, in columns or in rows, would otherwise pass as a fast one. SkipWithError
+        // does not leave a range-based loop, hence each break.
+        const int cols = c.ColumnCount();
+        if (cols != ColCount) {
+            state.SkipWithError("column count");
+            break;
+        }
         int64_t rows = 0;
         while (c.Next()) {
-            for (int i = 0; i < c.ColumnCount(); ++i)
+            for (int i = 0; i < cols; ++i)
                 benchmark::DoNotOptimize(c.Value(i));
             ++rows;
         }
-        // A short read would otherwise pass as a fast one.
-        if (rows != RowCount) state.SkipWithError("row count");
+        if (rows != RowCount) {
+            state.SkipWithError("row count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EngineRawRead40x50k)->Unit(benchmark::kMillisecond);
@@ -75,6 +107,10 @@
 void BM_GridOpenAndScroll40x50k(benchmark::State& state)
 {
     BigList& b = BigList::Get();
+    if (b.Error) {
+        state.SkipWithError(b.Error);
+        return;
+    }
     for (auto _ : state) {
         // Table, source and model are made anew in each iteration, so their construction, the
         // opening and their destruction are all timed. They go in reverse order, the model before
@@ -88,11 +124,15 @@
         t.Open();
         const int rows = model.rowCount();
         const int cols = model.columnCount();
+        // Known before the first cell, so a list of the wrong shape is not scrolled at all.
+        if (rows != RowCount || cols != ColCount) {
+            state.SkipWithError("shape");
+            break;
+        }
         // Asks for every cell, 2,000,000 in a full run, and not just for a visible part.
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
                 benchmark::DoNotOptimize(model.data(model.index(r, c)));
-        if (rows != RowCount || cols != 40) state.SkipWithError("shape");
     }
 }
 BENCHMARK(BM_GridOpenAndScroll40x50k)->Unit(benchmark::kMillisecond);
